The mapping code assumes that one input is mapped at a time. When a second file is mapped before the first is released, the first file's descriptor is leaked, and an output that came up short is cut to the length of the wrong file. A step over one mapped block that itself runs a step over another also loses its protection once the inner step ends, so a file truncated by another process then kills the tool. Several mapped blocks should work side by side, nested steps included, and a false result should go to the block whose file was cut.

The interface of this platform layer speaks of blocks in the plural: `map_input`, `trim_to_source`, `release_block` and `run_over_block` each take the `ImageBlock` they are about. The implementation keeps its state per process instead. `mapped_source` is a single `int`, and the comment above it says it belongs to "the one mapped block". The fault guard is likewise one `resume_point` and one `guarding` flag. The tool already has runs over several inputs, and although it probably handles them one at a time, nothing in the signatures warns a caller against holding two mappings.

The descriptor is the first thing to go wrong. `map_input` assigns `mapped_source = ::dup(fd)` without looking at the old value, so mapping B while A is still mapped overwrites A's descriptor number and nobody can close it any more. `release_block` then closes whatever the variable holds, for any mapped block. Releasing A first closes B's descriptor, and B's later trim finds -1 and does nothing.

The damaging case is `trim_to_source`. Take 4096-byte pages and a file A of 10,000 bytes that is mapped and then cut to 5,000 by another process. A write from the mapping can then send two whole pages, 8,192 bytes, before it comes up short. Suppose B, 3,000 bytes long, was mapped after A. The present code measures B, sees that 3,000 is less than 8,192, and truncates A's output to 3,000 bytes, which throws away 2,000 good ones. If B is 20,000 bytes long, the comparison fails and 3,192 bytes of zero padding stay in the output. With a source kept for each block, the length measured is A's 5,000, and the output is cut there in both cases.

The guard fails in a similar way when steps nest. Suppose a step over A calls `run_over_block` for B. The inner call overwrites `resume_point`, and when it finishes it sets `guarding` to 0. It also puts back the previous handler, which is `on_bus_error` itself. The step over A carries on with the handler installed but the flag cleared. If it then touches a page of A that the file no longer backs, the handler takes the branch meant for faults that are not ours, restores `SIG_DFL` and raises the signal again, and the process dies. The purpose of `run_over_block` is to return false there.

A quieter variant is an inner step that touches A's missing page while the guard of B is active. Today the inner call returns false, so the caller is told that B is the damaged block, and the step over A continues unguarded. The result should be false for the call over A, because that is the block whose file was cut.

The most natural home for the descriptor would be `ImageBlock` itself, but that type is shared with the systems that do not map files, and the descriptor is purely a matter for this implementation. I therefore keep a small record per mapping, looked up by the address of the mapping. That address is a sound key: two live mappings never start at the same place, even when they map the same file twice, and the record is dropped on release before `munmap` frees the address for reuse.

For the container I choose a singly linked list of plain structs over a `std::vector` or `std::map`. The number of mapped blocks is small, so a linear search costs nothing that matters. A raw head pointer has no destructor, so `release_block` stays safe even if something calls it during static destruction, just as the plain `int` was. Allocating with `new (std::nothrow)` also means that `map_input` gains no exception from its own bookkeeping.

Failing to create a record should not cost the caller the mapping. At present a failed `dup` leaves `mapped_source` at -1, the block stays usable and `trim_to_source` does nothing. I keep that outcome for a failed `dup` and give the same one to a failed allocation, where the duplicated descriptor is closed first so that it does not leak. Refusing the mapping instead would change what `map_input` returns, and I see no need for that.

For the guard, each call to `run_over_block` gets its own `StepGuard` in its stack frame. It holds the jump buffer, the range of the block and a pointer to the enclosing guard, and `innermost_guard` heads that chain. A saved copy of `resume_point` and `guarding` around each call would be a smaller change and would fix the lost protection, but it could only ever resume the innermost step. Blaming the right block needs the fault address, and so it needs `SA_SIGINFO` and a walk over the active ranges.

The handler picks the innermost guard whose block contains `si_addr`. An address that lies in none of the guarded blocks falls back to the innermost guard. That matches today, when any SIGBUS during a guarded step abandons it, including one sent by `raise`, which carries no meaningful address. Letting such a signal kill the process would be stricter, but it would take away a recovery that callers have now. With no guard active, the default action still applies.

Jumping past an inner call needs some care. The inner `run_over_block` never restores its saved handler, but that handler was only ours, and the outer call restores the one it found itself. The outer call also sets `innermost_guard` to its own `outer`, which drops the abandoned inner guards from the chain in the same assignment. The skipped frames of `run_over_block` contain only trivially destructible objects, so `siglongjmp` passes over them safely. The existing requirement that a step owns no resource now has to hold for nested steps as well, and the comment should say so.

The order of writes matters because a signal can arrive at any moment. The guard's fields are filled when it is constructed, the jump buffer by `sigsetjmp`, and only then does `innermost_guard` point to it. After `sigsetjmp` the guard is not modified again, so its `outer` and the saved `previous` action are still well defined on the return through the jump. The pointer is volatile, as the flag was, because the handler reads it.

For a single mapped block I expect no difference: the descriptor is duplicated and closed at the same points, the trim applies the same comparison, and a missing page still gives false. The long comment about populating read-only pages currently sits above `mapped_source`, although it describes `map_file`, so I move it to the function it explains.

Tests should map two files of different lengths, cut the first, and check that `trim_to_source` cuts the output to the first file's new length whichever block was mapped last. Releasing the blocks in either order should leave no extra descriptor open. For the guard, one test should finish an inner step, then touch a missing page of the outer block and expect false. Another should touch that page from inside the inner step and expect false from the outer call, without the code after the inner call having run. A cut inner file should give false from the inner call alone, with the outer step still protected afterwards.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 
 #include "common/messages.hpp"
 #include "common/platform.hpp"
@@ -126,6 +127,69 @@
 
 namespace {
 
+// The input file behind one mapped block, held by a descriptor of its own:
+// the file's length is asked for again should a write from the mapping come
+// up short, and the stream it was mapped from is closed by then. Several
+// blocks can be mapped at once, so each has its own record, found by the
+// address of its mapping, which no other block shares while it stands.
+struct MappedSource {
+    const std::uint8_t* data;
+    int fd;
+    MappedSource* next;
+};
+
+// The records of the blocks mapped now, the latest first. A plain list: it
+// has no destructor, so it can be used until the process ends.
+MappedSource* mapped_sources = nullptr;
+
+// Keeps the file open at `fd` as the source of the mapping at `data`. When no
+// descriptor or memory is left for that, the block goes without a record: it
+// works all the same, but trim_to_source then leaves its output alone.
+void remember_source(const std::uint8_t* data, int fd) {
+    const int own = ::dup(fd);
+    if (own < 0) {
+        return;
+    }
+    auto* source = new (std::nothrow) MappedSource{data, own, mapped_sources};
+    if (source == nullptr) {
+        ::close(own);
+        return;
+    }
+    mapped_sources = source;
+}
+
+// The length the file behind a mapped block has now; -1 when the block has no
+// record or the file cannot be measured.
+std::int64_t source_length(const ImageBlock& block) {
+    for (const MappedSource* source = mapped_sources; source != nullptr; source = source->next) {
+        if (source->data == block.data) {
+            struct stat info;
+            return ::fstat(source->fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
+        }
+    }
+    return -1;
+}
+
+// Closes the source of the mapping at `data` and drops its record, if it has
+// one. The records of other blocks stay as they are.
+void forget_source(const std::uint8_t* data) {
+    for (MappedSource** link = &mapped_sources; *link != nullptr; link = &(*link)->next) {
+        MappedSource* source = *link;
+        if (source->data == data) {
+            *link = source->next;
+            ::close(source->fd);
+            delete source;
+            return;
+        }
+    }
+}
+
+#if defined(MAP_POPULATE)
+constexpr int populate = MAP_POPULATE;
+#else
+constexpr int populate = 0;
+#endif
+
 // A private, writable mapping of the whole file. Its pages are the file's own
 // pages in the page cache, so nothing is copied to make the block; a page the
 // tool writes to becomes a private copy, and the file never changes. The
@@ -133,15 +197,6 @@
 // them in writable would copy every one of them at once, and leaving them to
 // fault one by one makes the write that sends them out several times slower.
 // Making the mapping writable afterwards copies nothing yet.
-// The input file behind the one mapped block, while there is one.
-int mapped_source = -1;
-
-#if defined(MAP_POPULATE)
-constexpr int populate = MAP_POPULATE;
-#else
-constexpr int populate = 0;
-#endif
-
 std::uint8_t* map_file(int fd, std::size_t size) {
     void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd, 0);
     if (mapping == MAP_FAILED) {
@@ -166,9 +221,7 @@
         const auto size = static_cast<std::size_t>(info.st_size);
         if (std::uint8_t* mapping = map_file(fd, size)) {
             block = {mapping, size, true};
-            // Kept to learn the file's length again should a write from the
-            // mapping come up short; the input stream itself is closed soon.
-            mapped_source = ::dup(fd);
+            remember_source(mapping, fd);
             return true;
         }
         // Refused (a file system without mappings, no address space left):
@@ -178,23 +231,20 @@
 }
 
 void trim_to_source(const ImageBlock& block, std::FILE* output, std::size_t written) {
-    struct stat info;
-    if (block.mapped && mapped_source >= 0 && ::fstat(mapped_source, &info) == 0 &&
-        info.st_size >= 0 && static_cast<std::uint64_t>(info.st_size) < written &&
-        std::fflush(output) == 0) {
+    const std::int64_t length = block.mapped ? source_length(block) : -1;
+    if (length >= 0 && static_cast<std::uint64_t>(length) < written && std::fflush(output) == 0) {
         // The file was cut short after it was mapped: the write sent the
         // rest of its last page, which the kernel fills with zeros.
-        [[maybe_unused]] const int trimmed = ::ftruncate(::fileno(output), info.st_size);
+        [[maybe_unused]] const int trimmed =
+            ::ftruncate(::fileno(output), static_cast<off_t>(length));
     }
 }
 
 void release_block(ImageBlock& block) {
     if (block.mapped) {
+        // The record goes first, while the address is still this block's.
+        forget_source(block.data);
         ::munmap(block.data, block.size);
-        if (mapped_source >= 0) {
-            ::close(mapped_source);
-            mapped_source = -1;
-        }
     } else {
         release_memory(block.data, block.size);
     }
@@ -203,14 +253,51 @@
 
 namespace {
 
-// Where a guarded step resumes when it touches a page that its file no
-// longer backs.
-sigjmp_buf resume_point;
-volatile sig_atomic_t guarding = 0;
-
-void on_bus_error(int signal) {
-    if (guarding) {
-        siglongjmp(resume_point, 1);
+// One guarded step while it runs: the block it runs over, and where
+// run_over_block resumes when the step touches a page that the block's file
+// no longer backs. A step may run another step over another block, so the
+// guards form a chain, each in the frame of its own run_over_block.
+struct StepGuard {
+    sigjmp_buf resume_point;
+    const std::uint8_t* data;
+    std::size_t size;
+    StepGuard* outer;
+};
+
+// The guard of the innermost step running now, or nullptr. The signal handler
+// reads it, hence volatile.
+StepGuard* volatile innermost_guard = nullptr;
+
+bool covers(const StepGuard& guard, const void* address) {
+    const auto start = reinterpret_cast<std::uintptr_t>(guard.data);
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return at >= start && at - start < guard.size;
+}
+
+// The step to abandon for a fault at `address`: the one whose block holds the
+// address, so that the block whose file was cut is the one that fails. An
+// address in none of the blocks (a signal sent by a process has no address at
+// all) is put down to the innermost step. nullptr when no step is running.
+StepGuard* guard_for(const void* address) {
+    for (StepGuard* guard = innermost_guard; guard != nullptr; guard = guard->outer) {
+        if (covers(*guard, address)) {
+            return guard;
+        }
+    }
+    return innermost_guard;
+}
+
+// Ends a guarded step, whether it ran to its end or was abandoned: the step
+// around it is the innermost again, and SIGBUS goes where it went before.
+// Steps abandoned inside this one leave the chain with it.
+void leave_step(const StepGuard& guard, const struct sigaction& previous) {
+    innermost_guard = guard.outer;
+    ::sigaction(SIGBUS, &previous, nullptr);
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* /*context*/) {
+    if (StepGuard* guard = guard_for(info->si_addr)) {
+        siglongjmp(guard->resume_point, 1);
     }
     // A fault outside a guarded step is not ours to survive.
     ::signal(signal, SIG_DFL);
@@ -224,25 +311,26 @@
         step(context);
         return true;
     }
+    StepGuard guard{{}, block.data, block.size, innermost_guard};
     struct sigaction action {};
     struct sigaction previous {};
-    action.sa_handler = on_bus_error;
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGBUS, &action, &previous) != 0) {
         return false;
     }
-    // The step is the pure core: it holds no lock and owns no resource, so
-    // abandoning it half-way leaves nothing behind but a half-changed block,
-    // which is then never written.
-    if (sigsetjmp(resume_point, 1) != 0) {
-        guarding = 0;
-        ::sigaction(SIGBUS, &previous, nullptr);
+    // The step is the pure core: it holds no lock and owns no resource, and
+    // neither may a step that it runs inside itself. Abandoning it half-way
+    // therefore leaves nothing behind but half-changed blocks, which are then
+    // never written.
+    if (sigsetjmp(guard.resume_point, 1) != 0) {
+        leave_step(guard, previous);
         return false;
     }
-    guarding = 1;
+    innermost_guard = &guard;
     step(context);
-    guarding = 0;
-    ::sigaction(SIGBUS, &previous, nullptr);
+    leave_step(guard, previous);
     return true;
 }
 
